The sound tests load a sound under one set of load settings and never change them afterwards, although a sound can be deactivated and activated again after the quality has changed. Please cover that. A 16-bit sound should follow the new quality at its next load, in both directions, looping or not. Data already loaded, or still held by someone else, should stay as it was. Also check that 8-bit files come out the same below full quality, that a sound follows a switch between server and client settings, and that reactivation brings the right samples back.

The tests treat the load settings as something fixed at the start of a sound's life. A `Loaded` object activates its sound while it is being constructed, and the checks that follow look at the result of that single load, except in the deactivation test, which also activates the sound again. The program does not work that way: `qx_Sound` takes a pointer to a `SoundLoadSettings`, and the sound system has a `setQuality` operation, so the quality can change while sounds already exist.

That pointer is the reason the gap matters. If the sound ever copied the settings when it was made, or kept the old width after a second load, the checks on a first load would still pass. The player would then change the quality and get either no effect or samples read at the wrong width.

The smallest support for such tests is a step on `Loaded` that deactivates the sound, assigns new settings and activates it again. I call it `reload` and let it return what `activate()` returns, so a test can assert the outcome directly. The assignment goes into `settings_` itself, because the address of that member is what the sound holds. Making a second `Loaded` with the other quality would be simpler, but it would create a new sound and so prove nothing about an existing one.

The order inside `reload` matters. The header says that `activate()` loads the sample data when there is none, so changing the setting and calling `activate()` on a loaded sound should keep the present data. I deactivate first for that reason. I also pin the other half separately: setting the quality to 0 on a loaded `mono16.wav` and calling `activate()` must still report 16 bits and the same samples.

For the main case I take `mono16.wav` through the qualities 0, 2, 1 and 2 on one object. At quality 2 its five samples are 1000, -1000, 32767, -32768 and 0x1234. At 0 or 1 just the high bytes remain: 3, -4, 127, -128 and 0x12. The way back up is the more telling direction, because it shows that the file is read again. Samples widened from the reduced data could not bring 1000 back from 3.

Each load also appends a guard sample, and it has to match the new width. At quality 0 a looping sound ends in 3 and a sound played once ends in 0x12, while at quality 2 the endings are 1000 and 0x1234. I run the sequence for both kinds and derive the guard from the expected list, taking its front for a looping sound and its back otherwise. The rate stays 11025 and the count stays 5 throughout, and I check both, since a count taken in bytes rather than samples would be an easy mistake after a change of width.

Instances share sample data with the sound, so a buffer taken at 16 bits may still be playing when the sound is reduced. The test holds such a buffer across a reload at quality 0. The sound must then report 8 bits, while the first two bytes of the held buffer must still be 0xE8 and 0x03, which is 1000 with the low byte first. A reduction that wrote into the shared memory would put 3 in the first byte and fail there.

The table rows below full quality use `mono16.wav` alone, so nothing there says what a lower quality does to a file that is already 8 bits wide. The settings describe a reduction of 16-bit data, so `mono8.wav` should be unaffected. I add it once at quality 1 without looping and once at quality 0 with looping. The expected values are 0, 127, -128, 16 and -112, followed by -112 as the guard in the first row and 0 in the second. If every second byte were taken as a high byte by mistake, these lists would come out wrong.

Two existing tests stop just short of the same subject. The server test checks the length, rate and width but not what happens when the settings become a client's. I let the same sound reload as a client, compare the full 16-bit list, and then switch back, where activation must return false while the count is still 5. The deactivation test ends once `activate()` returns true, which says that some data is there but not that it is the right data. Comparing the samples of `mono8.wav` closes that.

I leave out the width a server reports below full quality, because the settings describe the reduction in terms of sample data and a server loads none. I also do not check the count or rate between deactivation and the next load, since nothing promises a value there. No new include is needed, as the checks use the vector, string and shared pointer types these tests already work with. The existing checks all stay as they are, and the sound code itself needs no change.

@@ -33,6 +33,13 @@
         sound->activate();
     }
     ~Loaded() { sound->deref(); }
+    // Drops the data and loads it again under other settings. The sound holds the address of
+    // settings_, so the new values are assigned in place.
+    bool reload(SoundLoadSettings settings) {
+        sound->deactivate();
+        settings_ = settings;
+        return sound->activate();
+    }
     std::vector<int> samples() const {
         std::vector<int> out;
         // The raw pointer outlives the temporary shared_ptr it comes from, so the loop relies on
@@ -74,6 +81,9 @@
         // Below full quality the high bytes remain.
         {"mono16.wav", false, 1, 11025, 8, {3, -4, 127, -128, 0x12, 0x12}},
         {"mono16.wav", true, 0, 11025, 8, {3, -4, 127, -128, 0x12, 3}},
+        // Samples of 8 bits have nothing to reduce and stay as they are.
+        {"mono8.wav", false, 1, 22050, 8, {0, 127, -128, 16, -112, -112}},
+        {"mono8.wav", true, 0, 22050, 8, {0, 127, -128, 16, -112, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.looping ? " looping" : "") + " quality " + std::to_string(c.quality));
@@ -97,6 +107,12 @@
     EXPECT_EQ(l.sound->sampleCount(), 5u);
     EXPECT_EQ(l.sound->sampleRate(), 11025u);
     EXPECT_EQ(l.sound->bitsPerSample(), 16u);
+    // The same sound gets its data under a client's settings and has none again under a server's.
+    EXPECT_TRUE(l.reload(SoundLoadSettings{false, 2}));
+    EXPECT_EQ(l.samples(), (std::vector<int>{1000, -1000, 32767, -32768, 0x1234, 0x1234}));
+    EXPECT_FALSE(l.reload(SoundLoadSettings{true, 2}));
+    EXPECT_FALSE(l.sound->isActivated());
+    EXPECT_EQ(l.sound->sampleCount(), 5u);
 }
 
 TEST(SoundWave, DeactivationKeepsDataForThoseWhoShareIt) {
@@ -112,6 +128,7 @@
     // A deactivated sound can be activated again, even while the old buffer is still held
     // elsewhere.
     EXPECT_TRUE(l.sound->activate());
+    EXPECT_EQ(l.samples(), (std::vector<int>{0, 127, -128, 16, -112, -112}));
 }
 
 TEST(SoundWave, FilesThatAreNotMono8Or16BitPcmGiveNoData) {
@@ -143,6 +160,46 @@
         Loaded l(file);
         EXPECT_FALSE(l.sound->isActivated());
     }
+}
+
+TEST(SoundWave, AnotherQualityTakesHoldAtTheNextLoad) {
+    GameFolder folder;
+    folder.writePythonWaves();
+    const std::vector<int> whole = {1000, -1000, 32767, -32768, 0x1234};
+    const std::vector<int> highBytes = {3, -4, 127, -128, 0x12};
+    for (bool looping : {false, true}) {
+        Loaded l("mono16.wav", looping);
+        // Going back up to 2 must read the file again: the low bytes are gone from the 8-bit data.
+        for (int quality : {0, 2, 1, 2}) {
+            SCOPED_TRACE(std::string(looping ? "looping" : "once") + " quality " + std::to_string(quality));
+            ASSERT_TRUE(l.reload(SoundLoadSettings{false, quality}));
+            std::vector<int> expected = quality < 2 ? highBytes : whole;
+            expected.push_back(looping ? expected.front() : expected.back());  // the guard
+            EXPECT_EQ(l.sound->bitsPerSample(), quality < 2 ? 8u : 16u);
+            EXPECT_EQ(l.sound->sampleRate(), 11025u);
+            EXPECT_EQ(l.sound->sampleCount(), 5u);
+            EXPECT_EQ(l.samples(), expected);
+        }
+    }
+}
+
+TEST(SoundWave, AnotherQualityLeavesLoadedDataAlone) {
+    GameFolder folder;
+    folder.writePythonWaves();
+    Loaded l("mono16.wav");
+    ASSERT_TRUE(l.sound->isActivated());
+    const std::vector<int> before = l.samples();
+    std::shared_ptr<const uint8_t> held = l.sound->sharedData();
+    // activate() loads only when there is no data, so the setting alone changes nothing.
+    l.settings_.quality = 0;
+    EXPECT_TRUE(l.sound->activate());
+    EXPECT_EQ(l.sound->bitsPerSample(), 16u);
+    EXPECT_EQ(l.samples(), before);
+    // The sound is reduced now, but the held buffer still starts with 1000, low byte first.
+    ASSERT_TRUE(l.reload(SoundLoadSettings{false, 0}));
+    EXPECT_EQ(l.sound->bitsPerSample(), 8u);
+    EXPECT_EQ(int(held.get()[0]), 0xE8);
+    EXPECT_EQ(int(held.get()[1]), 0x03);
 }
 
 TEST(SoundWave, ChunksOfOddSizeAreFollowedByTheirPadByte) {
